The stamper handles placeholder texts in two places, clearing them before a run and drawing a stamp where one stands. Each place spells out the same selection by type and layer, and the same opening, checking and closing of the text. The stamping code has to close the text separately on each way out, so a new condition there can easily leave a text open in the drawing. Please have the selection and the reading of a placeholder text stated once and used by both. Drawn stamps, returned codes, refusals and erased texts must stay exactly as they are.

EraseSignPlaceholders and CreateFrameStamp work on the same objects, the TEXT entities on kSignPlaceholderLayer. Both build an identical cad::Filter from the pair 0, "TEXT" and the pair 8, kSignPlaceholderLayer, and both pass it to cad::select_entities. The select mode differs, kAll in one and kCrossingPolygon in the other, and so does the polygon. If the definition of a placeholder text ever changes, both filters have to change together, and nothing in the code enforces that.

The second repetition matters more. Both loops open the entity with db.open for write, test the Result for failure or a null pointer, read some properties and call db.close. EraseSignPlaceholders has one close call. CreateFrameStamp has three: one when the content or height does not match, one when the file id is refused, and one after position and rotation are copied. All four carry the same comment explaining why the result of close is discarded.

Nothing leaks today, because each path does close its text. The weakness is that correctness depends on every branch remembering to do so. Someone who adds another condition between the open and the last close must add another close call too. If they forget, the entity stays open for write, and the database header says that a writer holds an object alone, so a later open of that text would fail.

Neither loop needs the open entity for anything but reading. EraseSignPlaceholders uses only the string. CreateFrameStamp uses the string, the height, the position and the rotation. All four are plain values, so I can copy them in one step and close the text immediately. I add a small struct, SignText, for these values, and a function, ReadSignText, that opens, copies, closes and returns an std::optional<SignText>. Branches in the callers then have nothing to clean up, and a continue or a return is enough.

A scope guard that closes in its destructor is the obvious alternative, but it fits the stamping loop badly. There the text has to be closed before the stamp is drawn and before db.erase is called on the same id, as the present order of calls shows. A guard living to the end of the loop body would hold the text open for write through both steps, and the erase would probably be refused. It would need an early release, which brings back the manual step I want to remove.

ReadSignText keeps cad::OpenMode::kForWrite even though it only reads. Switching to read mode looks harmless, but it would change results: the database refuses to open an entity for write when its layer is locked, and both loops currently skip such a text. With a read open, CreateFrameStamp would accept a placeholder on a locked layer and draw a stamp over it. I put this reason in the comment above the function so that nobody relaxes the mode later.

The selection becomes SelectSignTexts, which owns the filter and takes the mode and an optional polygon. EraseSignPlaceholders calls it with kAll alone, so the polygon defaults to an empty vector, which corresponds to the empty braces passed now. CreateFrameStamp passes kCrossingPolygon and its polygon. I leave the mode as a parameter instead of deriving it from whether the polygon is empty, because the two call sites then still say which selection they make.

Take a frame that crosses two texts: first "{日期}" with height 3, then a text equal to strBarcodePlaceholder with height 5 at (100, 40), for an EAN stamp with number 1234. Today the first text is opened, fails the content comparison, is closed in that branch and is skipped. The second passes, its position and rotation are copied, it is closed, and m_ptOrigin becomes (100, 40, 0). With the change, ReadSignText returns a copy of the first text, already closed, and the same comparison skips it. For the second, text->height is 5 and the origin is again (100, 40, 0), so the drawer receives the same input.

Now take the same frame with number 1000000, which is above kMaxEanFileId. Today the matching text is closed inside the refusal branch and std::nullopt is returned. Afterwards the text is already closed when the range test runs, and the branch is a single return of std::nullopt. The test still comes after the placeholder match, so a frame without a placeholder keeps answering an empty code instead of a refusal. That ordering is deliberate according to the comment there, and I keep the comment too.

A few details need care. The height test stays written as !(h > 0), so a NaN height is still rejected, and h remains a local variable because the scale computation further down uses it. Position and rotation are now read for every text that opens, including those that fail the comparison. These are const reads on the entity, so the only cost is a little extra work for texts that are skipped. In EraseSignPlaceholders the spared test now runs after the close instead of before it, which makes no difference because it compares a copied string.

The comment about copying position and rotation while the text is open goes away, since the loop body no longer has a text open at that point. The explanation of the discarded close result survives once, next to the only close call left. Both functions keep their signatures and their results, so plot_run.cpp, which calls both of them, needs no change.

The existing tests of the stamper should pass untouched, as this is purely a change of structure. The property worth pinning down is that no text stays open: after a successful stamp, after a refused file id, after a frame whose texts do not match, and after EraseSignPlaceholders, the drawing's open_object_count() should be what it was before the call. A case with a placeholder on a locked layer, expecting an empty code and the text still present, would protect the choice of write mode.

@@ -96,6 +96,34 @@
   if (text.size() <= 2)
     return false;
   return (text.front() == '{' && text.back() == '}') || (text.front() == '[' && text.back() == ']');
+}
+
+// What the stamper reads of a text on the placeholder layer, copied so that the text itself is
+// closed again before anything is drawn or erased.
+struct SignText {
+  std::string content;
+  double height = 0.0;
+  cad::Point3d position;
+  double rotation = 0.0;
+};
+
+// The texts on the placeholder layer; `polygon` is for the modes that select by one.
+std::vector<cad::ObjectId> SelectSignTexts(cad::Database& db, cad::SelectMode mode,
+                                           const std::vector<cad::Point3d>& polygon = {}) {
+  const cad::Filter filter{{0, "TEXT"}, {8, kSignPlaceholderLayer}};
+  return cad::select_entities(db, mode, polygon, filter);
+}
+
+// Opens for write although it only reads: a text on a locked layer is refused that way, gives
+// none here, and is passed over by the callers, which erase what they pick.
+std::optional<SignText> ReadSignText(cad::Database& db, cad::ObjectId id) {
+  const platform::Result<cad::Text*> opened = db.open<cad::Text>(id, cad::OpenMode::kForWrite);
+  if (!opened.ok() || opened.value() == nullptr)
+    return std::nullopt;
+  const cad::Text& text = *opened.value();
+  SignText copy{text.text_string(), text.height(), text.position(), text.rotation()};
+  (void)db.close(id);  // opened just above: the close cannot be refused
+  return copy;
 }
 
 }  // namespace
@@ -152,17 +180,14 @@
   if (document == nullptr)
     return;
   cad::Database& db = document->database();
-  const cad::Filter filter{{0, "TEXT"}, {8, kSignPlaceholderLayer}};
-  for (cad::ObjectId id : cad::select_entities(db, cad::SelectMode::kAll, {}, filter)) {
-    platform::Result<cad::Text*> text = db.open<cad::Text>(id, cad::OpenMode::kForWrite);
-    if (!text.ok() || text.value() == nullptr)
+  for (cad::ObjectId id : SelectSignTexts(db, cad::SelectMode::kAll)) {
+    const std::optional<SignText> text = ReadSignText(db, id);
+    if (!text)
       continue;
-    const std::string content = text.value()->text_string();
     // The barcode placeholder is itself in brackets, so without this exception it would be gone
     // before CreateFrameStamp looks for it.
-    const bool spared = store.m_stamp.nBarcodeOn == 1 && content == kBarcodePlaceholder;
-    (void)db.close(id);  // opened just above: the close cannot be refused
-    if (IsSignPlaceholder(content) && !spared)
+    const bool spared = store.m_stamp.nBarcodeOn == 1 && text->content == kBarcodePlaceholder;
+    if (IsSignPlaceholder(text->content) && !spared)
       (void)db.erase(id);  // a live text, under the caller's lock: nothing refuses it
   }
 }
@@ -218,9 +243,8 @@
   for (const CRbPoint& link : *chain)
     polygon.push_back(link.point);
   cad::Database& db = document->database();
-  const cad::Filter filter{{0, "TEXT"}, {8, kSignPlaceholderLayer}};
   const std::vector<cad::ObjectId> found =
-      cad::select_entities(db, cad::SelectMode::kCrossingPolygon, polygon, filter);
+      SelectSignTexts(db, cad::SelectMode::kCrossingPolygon, polygon);
   if (found.empty())
     return std::string();  // nothing stamped
 
@@ -240,40 +264,31 @@
   const bool ean = s.nBarcodeKind == 1;
   std::string result;
   for (cad::ObjectId id : found) {
-    platform::Result<cad::Text*> opened = db.open<cad::Text>(id, cad::OpenMode::kForWrite);
-    if (!opened.ok() || opened.value() == nullptr)
+    const std::optional<SignText> text = ReadSignText(db, id);
+    if (!text)
       continue;
-    const cad::Text& text = *opened.value();
-    const double h = text.height();
+    const double h = text->height;
     // Written as !(h > 0) so that a NaN height is turned away as well.
-    if (text.text_string() != s.strBarcodePlaceholder || !(h > 0)) {
-      (void)db.close(id);  // opened just above: the close cannot be refused
+    if (text->content != s.strBarcodePlaceholder || !(h > 0))
       continue;
-    }
     // Tested after a matching placeholder is found: a frame without one answers an empty code, not
     // a refusal.
-    if (ean && (number < 0 || number > kMaxEanFileId)) {
-      (void)db.close(id);  // opened just above: the close cannot be refused
+    if (ean && (number < 0 || number > kMaxEanFileId))
       return std::nullopt;
-    }
     // A height of 5 with scale 0.5 gives an EAN module of 5 / 10 * 0.5 = 0.25, the same as with no
     // scale set. For a QR code a height of 6 gives 1 with scale 0.5, and 0.75 with none.
     if (ean)
       drawer.m_dScale = s.dBarcodeScale > 0 ? h / 10 * s.dBarcodeScale : h * 0.5 / 10;
     else
       drawer.m_dScale = s.dBarcodeScale > 0 ? h / 3 * s.dBarcodeScale : h * 0.125;
-    // Position and rotation are copied while the text is open; `text` is not used after the close.
-    const cad::Point3d at = text.position();
-    drawer.m_ptOrigin = {at.x, at.y, 0};
+    drawer.m_ptOrigin = {text->position.x, text->position.y, 0};
     drawer.m_pDatabase = &db;
-    const double rotation = text.rotation();
-    (void)db.close(id);  // opened just above: the close cannot be refused
     if (cad::ObjectId layer = GetOrCreateLayer(host, kStampLayer, 0); !layer.is_null())
       drawer.m_layerId = layer;
     if (s.nShowCodeText == 1 || s.nShowStampText == 1)
       drawer.m_textStyleId = GetTextStyleId(host, kStampTextStyle);
     if (ean) {
-      drawer.m_dRotation = rotation;
+      drawer.m_dRotation = text->rotation;
       // The result is what the drawer returns, the twelve digits with the check digit added:
       // 420012340705 comes back as 4200123407052.
       result = drawer.DrawEan13(NextEanText(number));
